SystemLanguageFromLocale settles on Traditional or Simplified Chinese only when a single tag follows "zh", as in "zh_TW" or "zh-Hant". Names that carry both script and territory, such as "zh-Hant-TW" or "zh_Hans_HK", come back as plain Chinese, although they say more. Names that begin with "cmn" or "yue" come back as Unknown.

Such names should give the right kind of Chinese, with the script outranking the territory when the two disagree. "cmn" and "yue" should be treated like "zh". Names that already give a specific language must keep their result, so that users see the text they chose.

SystemLanguageFromLocale cuts the name at the codeset or modifier, lowers it, and takes everything before the first "_" or "-" as the language. Whatever follows that separator goes into territory as one string. The "zh" branch then compares this whole string with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". That works as long as exactly one tag follows the language, and it fails silently as soon as there are two.

Take "zh-Hant-TW". Under the present lines, language is "zh" and territory is "hant-tw". That equals none of the seven strings, so the branch returns SystemLanguage::Chinese, even though the name states Traditional twice. "zh_Hans_HK" fails in the same way with territory "hans_hk". The fuller the name, the less the function makes of it, which is the wrong way round.

The second gap is in the table. Mandarin and Cantonese have their own ISO 639-3 codes, "cmn" and "yue", and a system can use them in names such as "yue_HK". Neither code is in kCodes, and the Chinese branch only tests for "zh", so both reach the final return and become Unknown. The comment on kCodes already says that several codes may lead to one language, so two more entries for Chinese fit the table as it is meant to be used.

Adding "hant_tw", "hant-tw", "hans_cn" and so on to the comparisons would be the smallest change, but it would have to cover both separators and every pairing, and it would still miss a name with a third tag. I prefer to look at the tags one at a time. A helper, HasTag, walks the string after the language and compares each tag between separators with the one it is asked for. The seven known tags move into a small table, kChineseTags, in the same form as kCodes, and ChineseFromTags returns the language of the first table entry that the name contains.

The order of that table carries the rule for conflicts. A script says directly how the text is written, while a territory only suggests it, so "hant" and "hans" stand before all territories. With the new lines, "zh_Hans_HK" gives the tags "hans_hk". The search for "hant" finds nothing, the search for "hans" succeeds, and the result is ChineseSimplified before "hk" is ever tried. "zh-Hant-TW" matches "hant" at once and gives ChineseTraditional. I want a comment on the table to say that its order matters, because otherwise someone could sort it and break this.

The separate "zh" branch can then go. The present branch returns before the loop over kCodes, so the "zh" entry in that table is never reached. If the loop runs for every language, and a match whose language is SystemLanguage::Chinese is passed on to ChineseFromTags, then "zh", "cmn" and "yue" all take the same path. "yue_HK" becomes ChineseTraditional through its territory, and a bare "yue" becomes Chinese, just as a bare "zh" does. All other languages still return the table's value and ignore their tags, so "de_AT.UTF-8" stays German.

Locale names in the "-" form can also carry extensions, which a one-letter tag introduces, as in "zh-Hant-u-co-stroke". What follows that letter is not a script or a territory, and a two-letter key there could happen to look like a territory. So HasTag stops at any tag shorter than two characters. The same test ends the search when there are no tags at all, and it also stops at an empty tag, so a malformed "zh__TW" stays plain Chinese as it is today.

One more group of names changes its result: those with a known territory followed by something else, such as a variant. "zh_TW_stroke" is plain Chinese now, because "tw_stroke" matches nothing, and it becomes ChineseTraditional because "tw" is found on its own. That follows from the same rule, and it is what such a name means. Names with a single tag behave as before, since HasTag compares that one tag with the same seven strings, and an unknown territory still ends in plain Chinese.

For callers, the signature and the enum stay as they are. Localization.cpp passes DeviceLanguage() to CodeForSystemLanguage, and since all the values already exist in SystemLanguage, it probably needs nothing new there. The helpers take std::string_view, so I include that header directly instead of relying on the project header for it. The opening comment and the comment on the name's format also have to mention the script and its precedence, because both would otherwise describe the old rule.

The existing expectations for "zh_TW", "nb_NO.utf8@euro" and "C" should hold unchanged. New tests should pin "zh-Hant-TW" and "zh_Hant_HK.UTF-8" as ChineseTraditional, and "zh_Hans_HK" as ChineseSimplified, since that last one is the only case here where script and territory disagree. I would add "yue_HK" as ChineseTraditional, "cmn-Hans-CN" as ChineseSimplified and bare "yue" as Chinese. A name like "zh-u-tw" should stay Chinese, which guards the stop at a one-letter tag.

@@ -1,9 +1,9 @@
 /*
  * Works out which language the system is set to by reducing a locale name to its language code and
  * looking that up in a fixed table. DeviceLanguage picks the source, a test override first and
- * then the environment, and hands the text to SystemLanguageFromLocale. Chinese is decided by
- * territory or script, other languages by the code alone, and whatever has no match becomes
- * Unknown.
+ * then the environment, and hands the text to SystemLanguageFromLocale. The kind of Chinese is
+ * decided by script first and by territory second, other languages by the code alone, and whatever
+ * has no match becomes Unknown.
  */
 #include "platform/core/SystemLanguage.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qx::platform {
 namespace {
@@ -28,7 +29,8 @@
 };
 
 // Several codes may lead to one language, such as "he" and the older "iw" for Hebrew. Codes must
-// be lower case, because the name is lowered before it is compared.
+// be lower case, because the name is lowered before it is compared. Chinese is only the general
+// answer here; kChineseTags narrows it down.
 constexpr std::array kCodes{
     Code{"af", SystemLanguage::Afrikaans},  Code{"ar", SystemLanguage::Arabic},     Code{"eu", SystemLanguage::Basque},
     Code{"be", SystemLanguage::Belarusian}, Code{"bg", SystemLanguage::Bulgarian},  Code{"ca", SystemLanguage::Catalan},
@@ -45,7 +47,22 @@
     Code{"bs", SystemLanguage::SerboCroatian}, Code{"sh", SystemLanguage::SerboCroatian}, Code{"sk", SystemLanguage::Slovak},
     Code{"sl", SystemLanguage::Slovenian},  Code{"es", SystemLanguage::Spanish},    Code{"sv", SystemLanguage::Swedish},
     Code{"th", SystemLanguage::Thai},       Code{"tr", SystemLanguage::Turkish},    Code{"uk", SystemLanguage::Ukrainian},
-    Code{"vi", SystemLanguage::Vietnamese}, Code{"zh", SystemLanguage::Chinese},
+    Code{"vi", SystemLanguage::Vietnamese}, Code{"zh", SystemLanguage::Chinese},    Code{"cmn", SystemLanguage::Chinese},
+    Code{"yue", SystemLanguage::Chinese},
+};
+
+struct ChineseTag {
+    const char* tag;  // a script or a territory, lower case like the codes above
+    SystemLanguage language;
+};
+
+// The first entry that a name contains decides, so the order matters: scripts stand before
+// territories, which makes "zh-Hans-HK" Simplified.
+constexpr std::array kChineseTags{
+    ChineseTag{"hant", SystemLanguage::ChineseTraditional}, ChineseTag{"hans", SystemLanguage::ChineseSimplified},
+    ChineseTag{"tw", SystemLanguage::ChineseTraditional},   ChineseTag{"hk", SystemLanguage::ChineseTraditional},
+    ChineseTag{"mo", SystemLanguage::ChineseTraditional},   ChineseTag{"cn", SystemLanguage::ChineseSimplified},
+    ChineseTag{"sg", SystemLanguage::ChineseSimplified},
 };
 
 std::string Lower(std::string_view s) {
@@ -56,23 +73,37 @@
     return out;
 }
 
+// Looks for one tag among those after the language, which "_" or "-" separates. A one-letter tag
+// opens an extension, as in "zh-Hant-u-co-stroke", and nothing from there on counts.
+bool HasTag(std::string_view tags, std::string_view tag) {
+    while (true) {
+        std::string_view first = tags.substr(0, tags.find_first_of("_-"));
+        if (first == tag) return true;
+        // Too short also covers an empty tag; equal length means that this was the last one.
+        if (first.size() < 2 || first.size() == tags.size()) return false;
+        tags.remove_prefix(first.size() + 1);
+    }
+}
+
+SystemLanguage ChineseFromTags(std::string_view tags) {
+    for (const ChineseTag& t : kChineseTags) {
+        if (HasTag(tags, t.tag)) return t.language;
+    }
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][.codeset][@modifier]", with "-" accepted in place of "_"
     std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     std::string language = name.substr(0, name.find_first_of("_-"));
-    // Without a separator both strings have equal length and the territory stays empty; the check
+    // Without a separator both strings have equal length and the tags stay empty; the check
     // keeps substr from starting past the end.
-    std::string territory = language.size() < name.size() ? name.substr(language.size() + 1) : std::string();
-    if (language == "zh") {
-        // "hant" and "hans" are script tags, as in "zh-Hant", and stand where a territory would.
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") return SystemLanguage::ChineseTraditional;
-        if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    std::string tags = language.size() < name.size() ? name.substr(language.size() + 1) : std::string();
     for (const Code& c : kCodes) {
-        if (language == c.code) return c.language;
+        if (language != c.code) continue;
+        return c.language == SystemLanguage::Chinese ? ChineseFromTags(tags) : c.language;
     }
     return SystemLanguage::Unknown;
 }
